The number of copies built for each effect sample is fixed in the program and tuned to the usual sounds. Someone who puts a longer `laser1.wav` in the sound folder runs out of free copies sooner, so rapid fire stops overlapping properly, and the only remedy is to rebuild the game.

Let a sound folder carry an optional `voices.txt` with lines such as `laser1.wav 8`, giving the number of copies for that sample. Accept counts from 1 to 16 and skip lines that do not give one. Samples without an accepted line, and folders without the file, must keep today's counts.

The constructor walks `kGroups` and, for each `VoiceFiles` entry, pushes one `Voice` per copy, with the inner loop bounded by `files.copies`. That bound comes straight from the table in the source. The samples themselves come from `soundFolder + files.name`, so the audio can be swapped by replacing files, but the number of copies that goes with it cannot.

The two belong together. A `SoundSample` only starts if it is not already playing, so one copy can sound once at a time. The count that a sample needs depends on how long it runs and how often it is fired. Six copies of `laser1.wav` suit a short shot, while a replacement that rings on for longer keeps those six busy. Once no voice in the group is free, `playEffect` probably has to drop the new sound or reuse a busy voice, and neither gives the overlap that the copies exist for.

I could simply raise the numbers in `kGroups`, but that would load more samples for everyone and would still be a guess about sounds I do not know. A new constructor parameter would push the question to the callers and change the class's interface, although the caller knows no more about sample lengths than this code does. The person who chooses the WAV files is the one who knows, so the setting should sit next to those files. I therefore read an optional `voices.txt` from the same folder, using the same plain concatenation that already builds the sample paths. This assumes that the folder is an ordinary directory that `std::ifstream` can open, which is probably so, since the samples are loaded from a path as well.

The format is a sample name, blank space and a count on each line. `readCopyCounts` parses each line with a `std::istringstream` and stores the result in a map keyed by name. `copiesOf` then returns the mapped count, or `files.copies` when the name is absent. Keying by name rather than by group number fits the table, where a group can hold several files: explosions list `explosion1.wav` and `explosion2.wav` separately, and each can be tuned alone.

With today's lines, a `voices.txt` containing `laser1.wav 8` has no effect, and group 1 gets 6 voices. With the new lines, the map holds 8 for that name, the inner loop runs eight times, and group 1 gets 8 voices. If the file also says `explosion1.wav 3`, group 0 gets three voices for that file plus the table's two for `explosion2.wav`, five in all instead of four.

Bad input must not do harm. Each copy is a sample of its own, so a mistyped `laser1.wav 600` would load the same WAV hundreds of times. I accept only 1 to `kMaxCopies`, which is 16, and skip a line outside that range, so this example leaves the sample at 6. Skipping seems better than clamping, because a count that far off is more likely a typing error than a wish for the maximum. Zero is refused too, because it would silently remove a sample from its group.

The other cases follow from the stream extraction. A blank line or a name without a number fails to parse and is skipped. A remark such as `# longer lasers` fails in the same way, because `longer` is not a number. Text after the count is ignored, so a carriage return at the end of a line does no damage. If a name has two accepted lines, the later one wins, and a name that matches no table entry is never looked up.

A folder without the file needs no special branch. The `std::ifstream` fails to open, the first `std::getline` returns false, the map stays empty, and `copiesOf` returns the table's count for each entry. The order of voices within a group also stays the same, because the loops still follow the table and only the inner bound can differ.

The random generator deserves a thought, since one seed is meant to replay a whole session. The header says that the voice is drawn from the game's generator even when nothing may be heard, so the number of draws should not depend on how many voices a group has. A larger group probably changes only which voice the search begins at. I still want to check that in `playEffect`, because the constructor itself draws nothing.

Three comments would become false or incomplete: the summary at the top, the remark that the explosion group has four voices, and the unexplained `copies` field, which becomes a default. A test can construct `EffectSounds` on a temporary folder and check `group(1).size()`: 6 without the file, 8 with `laser1.wav 8`, and 6 again with `laser1.wav 0`, `laser1.wav 17` or `laser1.wav` alone. It should also check 16, the highest accepted count, and that overriding one explosion file leaves the other at two copies.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each table group, one sound sample per listed copy of each file, so copies of one
- * sound can overlap. playEffect starts a free voice in a group, searching from a random one.
+ * sound can overlap. A sound folder may hold a voices.txt that gives other numbers of copies.
+ * playEffect starts a free voice in a group, searching from a random one.
  * updateEffects, called each frame, refreshes which voices play and re-aims those still playing at
  * the listener's current position. aim turns distance into loudness and horizontal offset into
  * pan.
@@ -8,7 +9,11 @@
 #include "media/EffectSounds.h"
 
 #include <array>
+#include <fstream>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "media/GameRandom.h"
 #include "media/NumberFormat.h"
@@ -19,13 +24,15 @@
 
 struct VoiceFiles {
     const char* name;
+    // Built when the sound folder asks for no other number.
     int copies;
 };
 
 using GroupFiles = std::initializer_list<VoiceFiles>;
 
 // Order must match the group numbers in the header: 0 explosions, 9 and 10 light hull and shield
-// impacts, 11 and 12 heavy ones. The explosion group has four voices, two copies of each file.
+// impacts, 11 and 12 heavy ones. The explosion group has four voices, two copies of each file,
+// unless the sound folder's voices.txt says otherwise.
 const std::array<GroupFiles, EffectSounds::kGroupCount> kGroups = {{
     {{"explosion1.wav", 2}, {"explosion2.wav", 2}},
     {{"laser1.wav", 6}},
@@ -48,13 +55,48 @@
 // A sound 100 pixels right of the listener pans by 1000.
 constexpr double kPanPerPixel = 10.0;
 
+// The optional file in the sound folder that sets how many copies of a sample are built, for
+// sounds that run longer or shorter than the usual ones.
+constexpr const char* kCopiesFile = "voices.txt";
+// Each copy is a sample of its own, so a mistyped count must not load hundreds of them.
+constexpr int kMaxCopies = 16;
+
+// Numbers of copies by sample file name.
+using CopyCounts = std::map<std::string, int>;
+
+// Reads lines such as "laser1.wav 8"; anything after the number is ignored. A line without a
+// number from 1 to kMaxCopies is skipped, and of two good lines for one sample the later
+// counts. A missing file gives no counts at all.
+CopyCounts readCopyCounts(const std::string& path) {
+    CopyCounts counts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int copies = 0;
+        if (!(fields >> name >> copies)) continue;
+        if (copies < 1 || copies > kMaxCopies) continue;
+        counts[name] = copies;
+    }
+    return counts;
+}
+
+// The sound folder's number of copies for this sample, or the table's when it gives none.
+int copiesOf(const VoiceFiles& files, const CopyCounts& counts) {
+    const auto found = counts.find(files.name);
+    return found == counts.end() ? files.copies : found->second;
+}
+
 }  // namespace
 
 EffectSounds::EffectSounds(Kit& kit, const std::string& soundFolder, GameRandom& random) : random_(&random) {
+    const CopyCounts counts = readCopyCounts(soundFolder + kCopiesFile);
     groups_.resize(kGroupCount);
     for (int g = 0; g < kGroupCount; ++g) {
         for (const VoiceFiles& files : kGroups[g]) {
-            for (int i = 0; i < files.copies; ++i) {
+            const int copies = copiesOf(files, counts);
+            for (int i = 0; i < copies; ++i) {
                 groups_[g].push_back(Voice{SoundSample(kit, soundFolder + files.name, false)});
             }
         }
